The AgreesWithTheLibraryPrint test spells out the same comparison twice, once for v and once for -v, and the two failure messages have drifted apart: the negative one omits the digit count. State the comparison once, so that a failure for either sign names the value and the digit count.

The loop body holds two ASSERT_EQ statements whose comparisons differ only in the sign of the value. Each one builds Digits(view::PrintMantissa(...)) and compares it with Printed(...) for the same digit count. Because the text is written twice, the messages no longer match: the first streams v, " to " and significant, while the second streams only -v. If -0.5 fails at 16 digits, the message I stream says just -0.5, and the reader has to count digits in the two strings to learn which of 13 and 16 was in play.

I want the comparison and its message in one function, which I call Agrees and which returns testing::AssertionResult. The test then asserts it for v and for -v. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only returns from the helper, so the loop would carry on after a disagreement. The comment above the assertions promises that the first disagreement stops the test, and ASSERT_TRUE in the test body keeps that promise. A third nested loop over both signs would also remove the repetition, but it makes an already nested body deeper.

ASSERT_TRUE does not print the compared strings by itself as ASSERT_EQ does, so the failure result has to carry both of them. For -0.5 at 16 digits the expected spelling is -5000000000000000e-1. If PrintMantissa gave something else, the new message would start with "-0.5 to 16 digits gives", followed by the spelling it made and then the library's. For 0.5 at 13 digits both sides spell 5000000000000e-1, and Agrees returns AssertionSuccess, just as ASSERT_EQ passes today.

What is checked does not change: the same values, both digit counts, both signs, and exact string equality. The order also stays, with v before -v. Each comparison still builds two strings, so the cost of the loop should be about the same. No further test is needed, since this one already exercises Agrees for every value it holds.

@@ -40,6 +40,17 @@
     return out + "e" + std::to_string(std::atoi(p + 1));
 }
 
+testing::AssertionResult Agrees(double v, int significant)
+{
+    // Carries both spellings in the failure, as ASSERT_TRUE shows no operands of its own.
+    const std::string made = Digits(view::PrintMantissa(v, significant));
+    const std::string printed = Printed(v, significant);
+    if (made == printed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " to " << significant << " digits gives " << made
+                                       << ", the library prints " << printed;
+}
+
 TEST(PrintMantissa, AgreesWithTheLibraryPrint)
 {
     std::vector<double> values = {0.5,
@@ -77,9 +88,8 @@
         for (int significant : {13, 16}) {
             // ASSERT stops at the first disagreement, for 13 and 16 digits and for both signs of
             // each value.
-            ASSERT_EQ(Digits(view::PrintMantissa(v, significant)), Printed(v, significant))
-                << v << " to " << significant;
-            ASSERT_EQ(Digits(view::PrintMantissa(-v, significant)), Printed(-v, significant)) << -v;
+            ASSERT_TRUE(Agrees(v, significant));
+            ASSERT_TRUE(Agrees(-v, significant));
         }
 }
 
